The online help tests judge loading only from the browser's side. The Main Menu test checks that no load has finished after a fixed wait, so it also passes when the slow page was never requested, and it does not show that leaving ends the request. The tests should confirm on the server side that the slow request arrived and that its connection closes, and that an offline opening requests nothing. Also wanted are cases for a three-entry history, for the network going down and coming back between openings, and for a help address changed after an interrupted load.

The weak spot is the Main Menu test. It opens the screen on "/slow", puts a QSignalSpy on loadFinished, waits 500 ms and expects a count of 0 with the remark "still loading". A count of 0 also results when the browser engine has not sent its request yet, which is quite possible on a loaded machine. In that case the press of Main Menu interrupts nothing, and the test passes without having tested its subject.

The second half of that test has a similar gap. After ImgCom1_Click it checks that the screen is unloaded, that the main screen is visible and that no message came. All three are facts about windows. The test's name says that Main Menu stops the page, yet no check there looks at the request itself.

The only side that can settle both questions is the stand-in server, and at present it remembers nothing. Its readyRead handler passes the socket to a static Answer, which takes the path from the request and keeps no trace of it. So I let StandInHelpPages keep two lists of paths: one of every request received, and one of the requests whose connection is still open. Requests gives a count from the first list, and IsConnected looks in the second.

I considered a longer wait, or a spy on loadStarted. A longer wait only makes the bad case rarer. A loadStarted signal comes from the browser, so it does not prove that a request left it, and it cannot tell whether the connection is closed later. The server sees both events directly.

Answer has to become an ordinary member function, because it now writes to the object, and the lambda in the constructor captures this along with the socket. For each request, Answer also connects the socket's disconnected signal to a lambda that takes the path out of the open list. For a page that is never answered, that signal comes when the browser drops the connection.

Once requests are counted, the way they are read matters more. Answer currently calls readAll on every readyRead, so a request that arrives in two pieces is treated as two. If "GET /slo" comes first and "w HTTP/1.1" with the headers follows, the present lines take "/slo" as the first path and a fragment starting with "HTTP/1.1" as the second. With the new lines, Answer peeks at the buffer and returns until the blank line that ends the headers is there. The same input then yields the single path "/slow". A request that arrives in one piece gives the same path as before.

The lifetime of the lists needs some care. The accepted sockets are children of the QTcpServer, and a socket that is still connected when the server is destroyed can emit disconnected at that moment, which runs the lambda. Members are destroyed in reverse order of declaration, so both lists are declared ahead of server_ and outlive it. A comment records this, because the order would otherwise look arbitrary.

In the Main Menu test I now wait until "/slow" is connected before the existing 500 ms wait, and I keep that wait and the check on the spy. The count of 0 then means that a request is held open and unfinished. At the end, the test waits until "/slow" is no longer connected. Suppose the request reaches the server only after 600 ms: today the press at 500 ms comes before any request, whereas with the new wait the press comes at least 500 ms after its arrival.

That last check has a limit. The connection may close because the load is stopped, or because the browser view is destroyed after the screen is unloaded, and the test does not tell these apart. I accept that, since what matters to the register is that no request is left behind. The declaration of ImgCom1_Click says that the page stops loading and the screen goes, so either way the result agrees with it.

The offline test gains one line. It already expects an empty url after Back, Forward and a 300 ms wait, and now it also expects zero requests for "/", the address under which the stand-in serves the help page. An empty url is the browser's own account, while the count confirms that the server was not contacted for that page.

For the history I add a case with three entries: "/", "/more" and "/" again. With only two entries, a Back that jumped to the very first page would look the same as one that moves a single step. From index 2, the first press must give index 1 and the second index 0. A further press must leave the index at 0, and the case checks this after a reload so that a late navigation would show. Using "/" twice needs no extra page on the server, because neighbouring entries still differ in title and address.

The same case then loads "/more" from index 0. The history must shrink from three entries to two, Forward must do nothing, and Back must return to "/". I choose index 0 on purpose: a load from index 1 would also end with three entries, so the count alone would not show that the later entry was dropped.

The next case opens the screen offline, online and offline again. The first opening brings one message and no request, and the second shows the page with the message count still at 1. The third brings the count to 2, with an empty url and no further request for "/". I compare with the count taken after the second opening rather than with a fixed number, because how often the engine fetches a page is not the subject here. This pins down that the network state is asked at every opening and not remembered.

The last case interrupts a load of "/slow", sets the help address to "/more" and opens the screen again. The page must be "More help" with a history of one entry, and "/" must have no requests, since that address was replaced before the first opening. The comment on the screen class says that every opening starts again at the help page's address, so I expect the setting to be read each time the screen loads. No program code changes for any of this; the new expectations describe what the screen should already do.

@@ -36,7 +36,7 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { Answer(socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -45,10 +45,20 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
 
+    // How often the browser has asked for the page at `path`.
+    int Requests(const char* path) const { return int(received_.count(QByteArray(path))); }
+    // True while the connection of a request for `path` is open.
+    bool IsConnected(const char* path) const { return open_.contains(QByteArray(path)); }
+
 private:
-    static void Answer(QTcpSocket* socket) {
+    void Answer(QTcpSocket* socket) {
+        // A request may arrive in pieces: it is read once it is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
+        received_ << path;
+        open_ << path;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, path] { open_.removeOne(path); });
         QByteArray page;
         if (path == "/") {
             // The title is set only once the alert has been answered.
@@ -65,6 +75,10 @@
         socket->disconnectFromHost();
     }
 
+    // The paths asked for, and those whose connection is still open. Declared
+    // before the server: its end closes the connections left, which are still
+    // noted here.
+    QList<QByteArray> received_, open_;
     QTcpServer server_;
 };
 
@@ -152,6 +166,7 @@
     s.ImgCom73_Click();
     QTest::qWait(300);
     EXPECT_TRUE(s.WebBrowser1->url().isEmpty());
+    EXPECT_EQ(pages.Requests("/"), 0) << "the server is not even asked";
     EXPECT_EQ(Shown().size(), 1);
     s.ImgCom1_Click();
     EXPECT_FALSE(s.IsLoaded());
@@ -194,16 +209,93 @@
     EXPECT_FALSE(again.WebBrowser1->history()->canGoBack());
 }
 
+TEST_F(OnlineHelpTest, BackAndForwardMoveOneEntryAPressAndANewPageDropsTheLaterOnes) {
+    Form65& s = Open();
+    QWebEngineView* view = s.WebBrowser1;
+    ASSERT_TRUE(PageBecomes(view, "Help answered", pages.Address()));
+    view->load(QUrl(pages.Address("/more")));
+    ASSERT_TRUE(PageBecomes(view, "More help", pages.Address("/more")));
+    view->load(QUrl(pages.Address()));
+    ASSERT_TRUE(PageBecomes(view, "Help answered", pages.Address()));
+    EXPECT_EQ(view->history()->count(), 3);
+    EXPECT_EQ(view->history()->currentItemIndex(), 2);
+
+    s.ImgCom72_Click();
+    ASSERT_TRUE(PageBecomes(view, "More help", pages.Address("/more")));
+    EXPECT_EQ(view->history()->currentItemIndex(), 1);
+    s.ImgCom72_Click();
+    ASSERT_TRUE(PageBecomes(view, "Help answered", pages.Address()));
+    EXPECT_EQ(view->history()->currentItemIndex(), 0);
+    Settled(view, [&] { s.ImgCom72_Click(); });  // no earlier page
+    EXPECT_EQ(view->history()->currentItemIndex(), 0);
+    EXPECT_EQ(view->history()->count(), 3);
+    ASSERT_TRUE(PageBecomes(view, "Help answered", pages.Address()));
+
+    // A new page opened from the first one takes the place of both later ones.
+    view->load(QUrl(pages.Address("/more")));
+    ASSERT_TRUE(PageBecomes(view, "More help", pages.Address("/more")));
+    EXPECT_EQ(view->history()->count(), 2);
+    Settled(view, [&] { s.ImgCom73_Click(); });  // no later page
+    EXPECT_EQ(view->url().toString(), pages.Address("/more"));
+    EXPECT_EQ(view->history()->currentItemIndex(), 1);
+    s.ImgCom72_Click();
+    ASSERT_TRUE(PageBecomes(view, "Help answered", pages.Address()));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(OnlineHelpTest, MainMenuWhileThePageLoadsStopsItAndShowsTheMainScreen) {
     SetHelpAddress(pages.Address("/slow"));
     Form65& s = Open();
     QWebEngineView* view = s.WebBrowser1;
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(Until([&] { return pages.IsConnected("/slow"); })) << "the page has been asked for";
     QTest::qWait(500);
     EXPECT_EQ(finished.count(), 0) << "still loading";
     s.ImgCom1_Click();
     EXPECT_FALSE(s.IsLoaded());
     EXPECT_TRUE(MainScreenVisible());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Until([&] { return !pages.IsConnected("/slow"); })) << "the browser has let go of the page";
+}
+
+TEST_F(OnlineHelpTest, EveryOpeningAsksAgainWhetherTheNetworkIsDown) {
+    SetNetworkOfflineForTest(true);
+    Form65& s = Open();
+    EXPECT_EQ(Shown().size(), 1);
+    s.ImgCom1_Click();
+    Close<Form65>();
+    EXPECT_EQ(pages.Requests("/"), 0);
+
+    // The network is back: the page comes, and no further message.
+    SetNetworkOfflineForTest(false);
+    Open();
+    ASSERT_TRUE(PageBecomes(s.WebBrowser1, "Help answered", pages.Address()));
+    EXPECT_EQ(Shown().size(), 1);
+    s.ImgCom1_Click();
+    Close<Form65>();
+
+    // Down again: the message, and nothing of the page shown before.
+    const int asked = pages.Requests("/");
+    SetNetworkOfflineForTest(true);
+    Open();
+    QTest::qWait(300);
+    EXPECT_TRUE(s.WebBrowser1->url().isEmpty());
+    EXPECT_EQ(pages.Requests("/"), asked);
+    EXPECT_EQ(Shown().size(), 2);
+}
+
+TEST_F(OnlineHelpTest, AfterAStoppedLoadTheNextOpeningShowsTheAddressSetMeanwhile) {
+    SetHelpAddress(pages.Address("/slow"));
+    Form65& s = Open();
+    ASSERT_TRUE(Until([&] { return pages.IsConnected("/slow"); }));
+    s.ImgCom1_Click();
+    Close<Form65>();
+
+    SetHelpAddress(pages.Address("/more"));
+    Open();
+    ASSERT_TRUE(PageBecomes(s.WebBrowser1, "More help", pages.Address("/more")));
+    EXPECT_EQ(s.WebBrowser1->history()->count(), 1);
+    EXPECT_EQ(pages.Requests("/"), 0) << "the address before both openings";
     EXPECT_TRUE(Shown().isEmpty());
 }
 
